The safeSvg tests look at most fragments in one place only, directly under the root. A result that depended on the surrounding group or siblings would go unnoticed. Drawing styles, a title with a description, and a large icon are only checked for a non-empty result, although they should come back as written. Please test these plain and refused fragments in several places and compare accepted text exactly. Check that filtering a changed icon again alters nothing more. Also cover more left-out attributes, roots without a namespace, missing or doubled tags, and icons whose start is cut off.

The weakness lies in how the fragments are checked. The loop over plain contents compares `safeSvg(inSvg(content))` with `inSvg(content)`, which is exact, but `inSvg` always puts the fragment directly between the root's start tag and `</svg>`. The loops over refused fragments and refused attributes do the same. The filter has to keep track of open elements, so the place of a fragment is something that a mistake could depend on, and these loops vary it very little.

The second weakness is that some accepted cases are checked loosely. `StylesOfDrawings_StayAsTheyAre` promises in its name that styles stay, yet it only expects that the result is not empty. The empty title with a `desc` and the content of 60000 spaces get the same treatment. A filter that returned a shortened or rewritten icon would pass all three checks.

A concrete value shows the difference. For the style ` fill : URL( #a ) ; clip-rule:evenodd `, the present check calls `isEmpty()` and is satisfied by any text at all, for example one where the spaces around the colon have gone. Under the new check the result must equal the input, so the spaces, the upper-case `URL` and the spaces inside the parentheses all count.

I want the place to be varied by the helpers rather than by longer tables. If I copied each fragment into a grouped and a sibling form by hand, the lists would grow several times over, and the next fragment would probably be added in only one form. So `placesOf` builds four icons from one content: alone, inside a group, between two empty groups, and after a group, a text and a comment with another group behind it. The surrounding pieces are ones that the tests already treat as acceptable.

Three helpers sit on top of that. `expectRefused` wants an empty result for each of the four icons, and again with a bare DOCTYPE and a newline around the root. `expectBecomes` compares each icon with the expected drawing in the same place, and `expectUnchanged` is the case where both are the same text. They print the icon on failure, because the line number of a shared helper says little about which fragment went wrong.

`expectResult` handles one whole icon. Besides the direct comparison it filters the expected result again and wants the same text. This is worth pinning down because the filter changes some icons: it inserts a namespace and leaves out attributes. An icon that has been through it once should already be in its final form. The helper also appends a newline and a comment, which belong outside the root and must not reach the result.

For `inSvg` to serve these helpers, its parameter becomes a `const String&`. `String` converts implicitly from `const char*`, so calls that pass a literal or a `c_str()` still compile and give the same text. The alternative is an overload next to the old function, but two functions with one body would only invite doubt about which one is called.

The plain fragments can say more at no extra cost. Each is valid on its own, so the loop also collects them into one string and expects that icon unchanged too. Only one of them uses `a` as an `id`, and the one prefix in the list is declared on its own element, so joining them creates no conflict.

The namespace test currently has a single root with a `width` attribute and a child. The insertion point straight after the element name matters most when something other than a space and an attribute follows, so I add roots that go on with `/>`, with `></svg>`, and with a newline before the attribute. For `<svg/>` the expected text is the root with the namespace in double quotes followed directly by `/>`. Two more roots only look as if they had the namespace: one has the word `xmlns` as an `id` value, the other declares nothing but a prefix.

For attributes that do not draw, the existing case has one group with three of them around an `id`. I keep it as the first row of a table and add rows where the attribute stands between two kept ones, is the only one, or occurs on nested elements. For instance `<g id='a' tabindex='0' class='b'/>` must become `<g id='a' class='b'/>`, with the space in front of `tabindex` gone as well. The same words in a title or a comment are text and have to survive, which a careless textual removal would get wrong.

The root needs its own rows there, because an insertion and an omission meet in the same tag. `<svg accesskey='a'/>` is covered today, but not a root that also keeps an attribute or one that has the namespace already. In the loop over refused attributes I place each attribute beside one that is kept and one that is left out. A matching case without the refused attribute shows that the neighbours alone do not cause the refusal.

The truncation loop takes each proper start of an icon. Its counterpart takes each proper end, from the root's second character to the empty text. I leave the prolog out of that icon on purpose: an end that begins exactly at the root would be a complete icon, so the loop would be wrong there. A further test builds an icon from six tags and leaves out or doubles one at a time. Each of these variants is unbalanced, so an empty result is the only correct one.

In the prolog loop, an empty root hides whether the prolog affects what comes after it. I therefore add a root that needs both the namespace and an omission, a root with refused content, and the prolog without any root. For `<!DOCTYPE svg>` these give a plain `inSvg("<g/>")`, an empty result and an empty result again. In the size test I compare the large icon with `equals` inside `EXPECT_TRUE`, so that a failure does not print 60000 spaces. I also put a hundred groups side by side, since only nesting should count as depth.

One assumption deserves care: the filter's limits on size and depth are not stated as numbers here. I therefore keep the surrounding pieces short and do not wrap the 60000 spaces in further places, as the exact bound still has to be checked elsewhere. The refusal cases ask for nothing but an empty result, and each old condition is either kept or replaced by one that implies it. The only new dependencies are the standard headers for `std::size_t`, `std::size` and `std::vector`.

@@ -5,8 +5,9 @@
  * and drops attributes that play no part in drawing. Anything else empties the whole result:
  * elements or attributes that run, load or refer to other content, entities, CDATA, processing
  * instructions, malformed XML, and input that is too large or too deep. Most cases wrap a fragment
- * in a namespaced root with inSvg. They then either compare the result with that same wrapped text
- * or only check that it is empty.
+ * in a namespaced root with inSvg. The helpers after it repeat a fragment in several places of an
+ * icon, because its place must not matter: expectUnchanged wants the text back as written,
+ * expectBecomes wants another drawing, and expectRefused wants an empty result.
  */
 #include "kelvo/sdk/icon.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,55 @@
 // Wraps content in the namespaced root, so inSvg("<g/>") is the root tag, "<g/>" and "</svg>". The
 // same helper builds both the input and the expected value, so equality means the filter changed
 // nothing.
-String inSvg(const char* content) {
+String inSvg(const String& content) {
     return String(named) + content + "</svg>";
+}
+
+// The start of a root tag up to and including the namespace, for roots that go on with attributes
+// or end with "/>".
+constexpr const char* namedStart = R"(<svg xmlns="http://www.w3.org/2000/svg")";
+
+// Returns icons with the content in different places: alone, inside a group, between two elements,
+// and after a closed group, a text and a comment. All that surrounds the content is plain.
+std::vector<String> placesOf(const String& content) {
+    return {
+        inSvg(content),
+        inSvg("<g>" + content + "</g>"),
+        inSvg("<g/>" + content + "<g/>"),
+        inSvg("<g><g/></g>a<!-- b -->" + content + "\n<g></g>"),
+    };
+}
+
+// Checks the result for a whole icon. The result is plain already, so filtering it again must
+// change nothing, and text after the root must not show up in it.
+void expectResult(const String& icon, const String& result) {
+    EXPECT_EQ(safeSvg(icon), result) << icon;
+    EXPECT_EQ(safeSvg(result), result) << "filtered again: " << icon;
+    EXPECT_EQ(safeSvg(icon + "\n<!-- after -->\n"), result) << "with text behind: " << icon;
+}
+
+// Checks that the content is accepted in every place and turns into the drawing there, while the
+// text around it stays.
+void expectBecomes(const String& content, const String& drawing) {
+    const std::vector<String> icons = placesOf(content);
+    const std::vector<String> results = placesOf(drawing);
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        expectResult(icons[i], results[i]);
+}
+
+// Checks that the content comes back byte for byte in every place.
+void expectUnchanged(const String& content) {
+    expectBecomes(content, content);
+}
+
+// Checks that the content empties the whole icon in every place, with and without text around the
+// root.
+void expectRefused(const String& content) {
+    for (const String& icon : placesOf(content)) {
+        EXPECT_TRUE(safeSvg(icon).isEmpty()) << icon;
+        EXPECT_TRUE(safeSvg("<!DOCTYPE svg>\n" + icon + "\n").isEmpty())
+            << "with text around: " << icon;
+    }
 }
 
 TEST(SafeSvg, PlainSvg_StaysAsItIs) {
@@ -47,8 +98,13 @@
         R"(<g id="image1" class="a" inkscape:label="b" xmlns:inkscape="c"/>)",
         R"(<text x="1">Öl</text><title>a > b</title>)",
     };
-    for (const char* content : contents)
-        EXPECT_EQ(safeSvg(inSvg(content)), inSvg(content)) << content;
+    String together;
+    for (const char* content : contents) {
+        expectUnchanged(content);
+        together += content;
+    }
+    // One icon may hold all of them, one after the other.
+    expectUnchanged(together);
 }
 
 TEST(SafeSvg, TextAroundTheRoot_IsCutOff) {
@@ -66,6 +122,19 @@
     // and their single quotes are left alone.
     EXPECT_EQ(safeSvg("<svg width='1'><g/></svg>"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width='1'><g/></svg>");
+    // Whatever follows the element name stays behind the namespace as it is: the end of the tag,
+    // a newline, the word xmlns as a value, or the declaration of a mere prefix.
+    const char* rests[] = {
+        "/>",
+        "></svg>",
+        "\nwidth='1'/>",
+        " width='1'\n/>",
+        " id='xmlns'/>",
+        "><!-- xmlns='a' --></svg>",
+        R"( inkscape:label="b" xmlns:inkscape="c"><g/></svg>)",
+    };
+    for (const char* rest : rests)
+        expectResult("<svg" + String(rest), namedStart + String(rest));
 }
 
 TEST(SafeSvg, MissingIcon_IsPlain) {
@@ -113,7 +182,7 @@
         "<x:script xmlns:x='http://www.w3.org/2000/svg'/>",
     };
     for (const char* content : contents)
-        EXPECT_TRUE(safeSvg(inSvg(content)).isEmpty()) << content;
+        expectRefused(content);
 }
 
 TEST(SafeSvg, EntitiesAndInstructions_AreRefused) {
@@ -182,6 +251,38 @@
         EXPECT_TRUE(safeSvg(icon.substr(0, length)).isEmpty()) << length;
 }
 
+TEST(SafeSvg, EveryEndOfAnIcon_IsRefused) {
+    // Has no prolog, since an end that starts right at the root would be a whole icon.
+    const String icon = "<svg a='b'><g><!-- c --></g>text</svg>";
+    ASSERT_FALSE(safeSvg(icon).isEmpty());
+    // Starts at the second character, which breaks the root's start tag, and goes on to the empty
+    // string.
+    for (qv::u64 start = 1; start <= icon.size(); ++start)
+        EXPECT_TRUE(safeSvg(icon.substr(start)).isEmpty()) << start;
+}
+
+TEST(SafeSvg, MissingOrDoubledTag_IsRefused) {
+    const char* tags[] = {"<svg>", "<g>", "<text>", "</text>", "</g>", "</svg>"};
+    String whole;
+    for (const char* tag : tags)
+        whole += tag;
+    // The tags are balanced as they stand, so each refusal below comes from the one changed tag.
+    ASSERT_FALSE(safeSvg(whole).isEmpty());
+    for (std::size_t changed = 0; changed < std::size(tags); ++changed) {
+        String missing;
+        String doubled;
+        for (std::size_t i = 0; i < std::size(tags); ++i) {
+            doubled += tags[i];
+            if (i == changed)
+                doubled += tags[i];
+            else
+                missing += tags[i];
+        }
+        EXPECT_TRUE(safeSvg(missing).isEmpty()) << missing;
+        EXPECT_TRUE(safeSvg(doubled).isEmpty()) << doubled;
+    }
+}
+
 // HTML ends a comment at "<!-->" and "<!--->", and takes the text after it for markup.
 TEST(SafeSvg, CommentsThatEndEarlierInHtml_AreRefused) {
     // Each form is a comment that HTML closes sooner than XML does, which could expose the script
@@ -214,19 +315,46 @@
     // or a nested root.
     for (const char* content :
          {"<title><title>a</title></title>", "<desc><g/></desc>", "<title><svg/></title>"})
-        EXPECT_TRUE(safeSvg(inSvg(content)).isEmpty()) << content;
-    // An empty title, and a desc holding text and a comment, are still accepted.
-    EXPECT_FALSE(safeSvg(inSvg("<title/><desc>a<!-- b --></desc>")).isEmpty());
+        expectRefused(content);
+    // An empty title, and a desc holding text and a comment, come back as written. So do elements
+    // that follow a title or desc once it is closed.
+    expectUnchanged("<title/><desc>a<!-- b --></desc>");
+    expectUnchanged("<title>a</title><g/><desc>b</desc><g><title>c</title><g/></g>");
 }
 
 TEST(SafeSvg, AttributesThatNoDrawingIsMadeOf_AreLeftOut) {
     // tabindex, autofocus and an upper-case VIEWBOX are removed together with the space before
     // them. id and the newline before "/>" stay exactly as written.
-    EXPECT_EQ(safeSvg(inSvg("<g tabindex='0' id='a' autofocus='' VIEWBOX=\"1\"\n/>")),
-              inSvg("<g id='a'\n/>"));
+    // The other rows have such an attribute between two kept ones, alone, behind a kept one, and
+    // on elements inside each other.
+    const struct {
+        const char* content;
+        const char* drawing;
+    } changes[] = {
+        {"<g tabindex='0' id='a' autofocus='' VIEWBOX=\"1\"\n/>", "<g id='a'\n/>"},
+        {"<g id='a' tabindex='0' class='b'/>", "<g id='a' class='b'/>"},
+        {"<rect width='1' autofocus='' height='1'/>", "<rect width='1' height='1'/>"},
+        {"<g tabindex='0'/>", "<g/>"},
+        {"<g tabindex='0' autofocus=''></g>", "<g></g>"},
+        {"<text x='1' tabindex='0'>a</text>", "<text x='1'>a</text>"},
+        {"<g tabindex='0'><g autofocus=''/></g>", "<g><g/></g>"},
+        {"<defs><linearGradient id='a' tabindex='0'><stop offset='0' autofocus=''/>"
+         "</linearGradient></defs>",
+         "<defs><linearGradient id='a'><stop offset='0'/></linearGradient></defs>"},
+    };
+    for (const auto& change : changes)
+        expectBecomes(change.content, change.drawing);
+    // Outside a start tag the same words are text and stay.
+    expectUnchanged("<title>tabindex='0'</title><!-- autofocus='' -->");
     // A root that only had accesskey keeps none of it, and it gains the double-quoted namespace
     // before "/>".
-    EXPECT_EQ(safeSvg("<svg accesskey='a'/>"), R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
+    expectResult("<svg accesskey='a'/>", namedStart + String("/>"));
+    // Kept attributes of the root stay on either side, and a namespace that is there already is
+    // not added again.
+    expectResult("<svg accesskey='a' width='1'><g/></svg>",
+                 namedStart + String(" width='1'><g/></svg>"));
+    expectResult("<svg width='1' accesskey='a'/>", namedStart + String(" width='1'/>"));
+    expectResult(namedStart + String(" accesskey='a'/>"), namedStart + String("/>"));
 }
 
 TEST(SafeSvg, AddressesInAnyAttribute_AreRefused) {
@@ -263,9 +391,15 @@
         "values='a'",
         "attributeName='href'",
     };
-    for (const char* attribute : attributes)
-        EXPECT_TRUE(safeSvg(inSvg(("<g " + std::string(attribute) + "/>").c_str())).isEmpty())
-            << attribute;
+    for (const char* attribute : attributes) {
+        expectRefused("<g " + String(attribute) + "/>");
+        // Neither a kept nor a left out attribute beside it changes that.
+        expectRefused("<g class='a' " + String(attribute) + " tabindex='0'/>");
+        expectRefused("<g tabindex='0' " + String(attribute) + " class='a'><g/></g>");
+    }
+    // The neighbours alone are accepted, so they are not what empties the icons above.
+    expectBecomes("<g class='a' tabindex='0'/>", "<g class='a'/>");
+    expectBecomes("<g tabindex='0' class='a'><g/></g>", "<g class='a'><g/></g>");
 }
 
 TEST(SafeSvg, StylesOfDrawings_StayAsTheyAre) {
@@ -273,10 +407,14 @@
     // stroke property, a quoted font family, an empty style and bare semicolons all keep the icon.
     for (const char* style :
          {"fill:none;stroke:rgb(1,2,3);stroke-width:2px;", " fill : URL( #a ) ; clip-rule:evenodd ",
-          "-inkscape-stroke:hairline;font-family:'a b'", "", ";;"})
-        EXPECT_FALSE(
-            safeSvg(inSvg(("<g style=\"" + std::string(style) + "\"/>").c_str())).isEmpty())
-            << style;
+          "-inkscape-stroke:hairline;font-family:'a b'", "", ";;"}) {
+        // The style comes back with its spaces, letter case and semicolons, also when another
+        // attribute behind it is kept or left out.
+        const String group = "<g style=\"" + String(style) + "\"";
+        expectUnchanged(group + "/>");
+        expectUnchanged(group + " id='a'><g/></g>");
+        expectBecomes(group + " tabindex='0'/>", group + "/>");
+    }
 }
 
 TEST(SafeSvg, TextsThatAreNoXml_AreRefused) {
@@ -331,8 +469,15 @@
     // with a quoted ">", and comments around a DOCTYPE.
     for (const char* prolog :
          {"\xef\xbb\xbf", "<?xml version='1.0' encoding=\"Utf-8\" standalone = 'no' ?>\n",
-          "<!DOCTYPE svg>", "<!DOCTYPE svg SYSTEM 'a>b' >", "<!--a--><!DOCTYPE svg><!--b-->"})
-        EXPECT_EQ(safeSvg(prolog + inSvg("")), inSvg("")) << prolog;
+          "<!DOCTYPE svg>", "<!DOCTYPE svg SYSTEM 'a>b' >", "<!--a--><!DOCTYPE svg><!--b-->"}) {
+        expectResult(prolog + inSvg(""), inSvg(""));
+        // The root behind the prolog is treated as without it: it gets the namespace and loses
+        // accesskey, and refused content still empties the result.
+        expectResult(prolog + String("<svg accesskey='a'><g/></svg>"), inSvg("<g/>"));
+        EXPECT_TRUE(safeSvg(prolog + inSvg("<set/>")).isEmpty()) << prolog;
+        // A prolog without a root is no icon.
+        EXPECT_TRUE(safeSvg(prolog).isEmpty()) << prolog;
+    }
 }
 
 TEST(SafeSvg, LargeOrDeepIcons_AreRefused) {
@@ -346,7 +491,14 @@
     // Seventy thousand spaces of content empty the result, while 60000 spaces pass, so the size
     // bound falls between those two totals plus the root tags.
     EXPECT_TRUE(safeSvg(inSvg(std::string(70000, ' ').c_str())).isEmpty());
-    EXPECT_FALSE(safeSvg(inSvg(std::string(60000, ' ').c_str())).isEmpty());
+    // The accepted one comes back whole. EXPECT_TRUE keeps a failure from printing the spaces.
+    const String large = inSvg(std::string(60000, ' ').c_str());
+    EXPECT_TRUE(safeSvg(large).equals(large));
+    // One hundred groups side by side are not deep, so they stay.
+    String flat;
+    for (int i = 0; i < 100; ++i)
+        flat += "<g></g>";
+    expectUnchanged(flat);
 }
 
 } // namespace
